The outline check turns away fonts whose compound glyphs fit the parser's 16-bit coordinates. It keeps a single largest distance from the origin for each glyph, so a tall, narrow component counts as equally wide, and an offset that pulls points back towards the origin counts as pushing them away. A mirrored component moved back into place can fail for that reason alone. Judge a placed component by where its points can really land on each axis, with sign. Fonts whose placed points go beyond the limit must still be refused, and an offset must still count for a component without points.

The need comes from how much the present check forgets about a glyph. axisExtent folds every coordinate through std::fabs and returns one float, the largest distance from the origin. simpleInBounds then takes the larger of the x and y results and stores that as the glyph's extent. From that point on, nobody can tell a wide glyph from a tall one, or points to the right of the origin from points to the left.

compoundInBounds has to work from that one number. It reads it as reach and computes xReach as m * ((|a| + |c|) * reach + |e|), with yReach built the same way from b, d and f. This is a valid upper limit, because no point can land further out than that. It is also a loose one, since it assumes a point at the full reach on both axes, with every term pushing in the same direction.

The first kind of wrong refusal comes from mixing the axes. Take a component whose points span 0 to 500 in x and 0 to 20000 in y, with a = 1.5, d = 1 and no offset. Today reach is 20000 and m is 1.5, so xReach is 1.5 * 1.5 * 20000, which is 45000. That is above kMostCoordinate, 32767, and the font is refused. The real x values end at 1.5 * 1.5 * 500, which is 1125, and y stays at 20000.

The second kind comes from dropping the sign. Take points spanning 0 to 18000 in x, mirrored with a = -1 and moved back with e = 18000, with small y values. The column length m is 1, so xReach is 18000 + 18000, which is 36000, and the check fails. The placed points actually span 0 to 18000 again. Mirroring a component and shifting it back is an ordinary way to build a glyph, so this is the case I care about most.

Nesting makes both effects worse. The present code feeds the larger of xReach and yReach into *extent, and a compound glyph can itself be a component of another. An overestimate on one axis therefore becomes the starting reach on both axes one level up. Large coordinates are needed before any of this matters, so most fonts probably never meet it, but one that does is refused outright. Since engine/font_stash.cpp runs isTrueTypeDataInBounds over the font data and branches on a false result, such a font probably does not load at all.

I want to keep a signed range per axis instead. AxisRange holds low and high, and GlyphExtent holds one range for x and one for y. axisRange walks the deltas exactly as axisExtent does, including the 16-bit wraparound of value, but records each value with its sign. Reading x before y stays important, because both calls advance the same position, so simpleInBounds fills extent->x first and extent->y second.

Placing a component then becomes interval arithmetic. Each axis of the result is the sum of a scaled x range, a scaled y range and the offset, multiplied by the column length. A negative factor swaps the ends of a range, which is why scaled takes the smaller and the larger of the two products rather than assuming an order. The column length is a square root and therefore never negative, so that last multiplication cannot swap the ends.

I considered two smaller changes. Keeping absolute values but storing one per axis would cure the tall, narrow component, yet the mirrored one would still come out at 36000. Transforming every point of every component would give the tightest answer, but it means keeping the points of each glyph and walking them again at each level of nesting. Ranges need four floats per glyph and fix both cases, so they are the better trade.

Ranges are still an upper limit rather than an exact answer. With a rotation or a shear, the corner of the x and y ranges may be a place where no point lies, so a rotated glyph can still be judged larger than it is. That is acceptable, because the error goes only towards refusing. What matters is that every point lies inside the range after placement, and that holds because each term is taken at its lowest for low and at its highest for high.

The origin needs deliberate care. Today reach is never negative, so the offset always counts in full, even for a component with no points, where reach is 0. If a range covered only the points themselves, an empty component would have no range to move. I therefore start AxisRange at 0 on both ends. The parser may also transform unused control points left at the origin, which I still have to check, and keeping the origin inside the range covers that as well. The cost is small: a glyph lying far from the origin is treated as reaching back to it.

The limit itself does not move. The present test refuses when xReach or yReach is greater than kMostCoordinate, so exactly 32767 passes. within accepts low down to -32767 and high up to 32767, which gives the same edge on both sides. A 16-bit value could also hold -32768, but I see no reason to widen the negative side here, as it has nothing to do with the two wrong refusals.

The six coefficients now travel together, so I gather them in Placement with the same defaults the locals have: a and d are 1, and the rest are 0. The formula comment moves there too, next to the code that applies it. Decoding the arguments and scale stays in compoundInBounds with the same branches and the same fraction lambda; only the destination of each value changes. The loop then reads as decode, check the component, place it, test it and include the result.

For the examples, the tall component now gives an x range of 0 to 1125 and a y range of 0 to 20000, so it passes. The mirrored one scales to -18000 to 0 in x, and the offset brings it to 0 to 18000, so it passes too. A component spanning 0 to 20000 in x with a = 1.5 still reaches 45000 on the x axis and is refused under both forms. An empty component with a = 1.75 and e = 20000 also stays refused, at 35000.

A test should pin down both directions. The tall component and the mirrored one should be accepted, together with a compound glyph that nests the mirrored one, since that shows the axes stay separate through a second level. The true overflow and the empty component with too large an offset should stay refused, and a component overflowing only on the negative side deserves its own case, because low is now tested separately. The refusals that tests/engine/font_test.cpp already expects should hold as long as any coordinate case among them really overflows, which I would confirm by running them.

@@ -181,6 +181,56 @@
     }
     return true;
 }
+
+// The range one axis of a glyph's points covers. It starts at the origin, so that a component's
+// offset counts even when the component has no points.
+struct AxisRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    void include(const AxisRange& other) {
+        include(other.low);
+        include(other.high);
+    }
+
+    // A negative factor swaps the ends.
+    AxisRange scaled(float factor) const {
+        return {std::min(low * factor, high * factor), std::max(low * factor, high * factor)};
+    }
+
+    bool within(float limit) const {
+        return low >= -limit && high <= limit;
+    }
+};
+
+struct GlyphExtent {
+    AxisRange x;
+    AxisRange y;
+};
+
+// Where a compound glyph puts a component's points:
+// x' = m (a x + c y + e), y' = n (b x + d y + f), m and n the column lengths.
+struct Placement {
+    float a = 1.0f, b = 0.0f, c = 0.0f, d = 1.0f, e = 0.0f, f = 0.0f;
+
+    GlyphExtent apply(const GlyphExtent& points) const {
+        const float m = std::sqrt(a * a + b * b);
+        const float n = std::sqrt(c * c + d * d);
+        return {placedAxis(points, a, c, e, m), placedAxis(points, b, d, f, n)};
+    }
+
+    static AxisRange placedAxis(const GlyphExtent& points, float xFactor, float yFactor, float offset,
+                                float length) {
+        const AxisRange xTerm = points.x.scaled(xFactor);
+        const AxisRange yTerm = points.y.scaled(yFactor);
+        return {length * (xTerm.low + yTerm.low + offset), length * (xTerm.high + yTerm.high + offset)};
+    }
+};
 
 // Walks every outline the way the parser reads it: it trusts point counts, flags and component
 // records, so each must stay inside the glyph table, and compound glyphs must not nest forever.
@@ -192,7 +242,7 @@
           loca(data + tables.loca.offset),
           longOffsets(read16(data + tables.head.offset + 50) != 0),
           states(glyphCount, Unchecked),
-          extents(glyphCount, 0.0f) {}
+          extents(glyphCount) {}
 
     bool allInBounds() {
         for (std::size_t glyph = 0; glyph < states.size(); ++glyph) {
@@ -238,12 +288,12 @@
         return inBounds;
     }
 
-    // The largest distance from the origin one axis of the points reaches, summing deltas in
-    // 16 bits as the parser does; advances position past the axis.
-    static float axisExtent(const unsigned char* outline, const std::vector<unsigned char>& pointFlags,
-                            unsigned shortBit, unsigned sameBit, std::size_t* position) {
+    // The range one axis of the points covers, summing deltas in 16 bits as the parser does;
+    // advances position past the axis.
+    static AxisRange axisRange(const unsigned char* outline, const std::vector<unsigned char>& pointFlags,
+                               unsigned shortBit, unsigned sameBit, std::size_t* position) {
         std::int16_t value = 0;
-        float most = 0.0f;
+        AxisRange range;
         for (const unsigned char flags : pointFlags) {
             if (flags & shortBit) {
                 const int delta = outline[(*position)++];
@@ -252,13 +302,13 @@
                 value = std::int16_t(value + std::int16_t(read16(outline + *position)));
                 *position += 2;
             }
-            most = std::max(most, std::fabs(float(value)));
-        }
-        return most;
+            range.include(float(value));
+        }
+        return range;
     }
 
     static bool simpleInBounds(const unsigned char* outline, std::size_t available, int contours,
-                               float* extent) {
+                               GlyphExtent* extent) {
         if (contours == 0) {
             return true;
         }
@@ -308,14 +358,15 @@
         if (position > available || coordinateBytes > available - position) {
             return false;
         }
-        const float xExtent = axisExtent(outline, pointFlags, 2, 16, &position);
-        *extent = std::max(xExtent, axisExtent(outline, pointFlags, 4, 32, &position));
+        extent->x = axisRange(outline, pointFlags, 2, 16, &position);
+        extent->y = axisRange(outline, pointFlags, 4, 32, &position);
         return true;
     }
 
     // The parser moves and scales each component's points and stores them in 16 bits: the
     // results must fit.
-    bool compoundInBounds(const unsigned char* outline, std::size_t available, int depth, float* extent) {
+    bool compoundInBounds(const unsigned char* outline, std::size_t available, int depth,
+                          GlyphExtent* extent) {
         std::size_t position = 10;
         bool more = true;
         while (more) {
@@ -325,8 +376,7 @@
             const std::uint32_t flags = read16(outline + position);
             const std::size_t component = read16(outline + position + 2);
             position += 4;
-            // x' = m (a x + c y + e), y' = n (b x + d y + f), m and n the column lengths.
-            float a = 1.0f, b = 0.0f, c = 0.0f, d = 1.0f, e = 0.0f, f = 0.0f;
+            Placement placement;
             const std::size_t argumentBytes = (flags & 2) ? ((flags & 1) ? 4 : 2) : 0;
             const std::size_t scaleBytes = (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
             if (position + argumentBytes + scaleBytes > available) {
@@ -334,24 +384,24 @@
             }
             const unsigned char* values = outline + position;
             if (argumentBytes == 4) {
-                e = std::int16_t(read16(values));
-                f = std::int16_t(read16(values + 2));
+                placement.e = std::int16_t(read16(values));
+                placement.f = std::int16_t(read16(values + 2));
             } else if (argumentBytes == 2) {
-                e = std::int8_t(values[0]);
-                f = std::int8_t(values[1]);
+                placement.e = std::int8_t(values[0]);
+                placement.f = std::int8_t(values[1]);
             }
             const unsigned char* scale = values + argumentBytes;
             auto fraction = [](const unsigned char* p) { return float(std::int16_t(read16(p))) / 16384.0f; };
             if (scaleBytes == 2) {
-                a = d = fraction(scale);
+                placement.a = placement.d = fraction(scale);
             } else if (scaleBytes == 4) {
-                a = fraction(scale);
-                d = fraction(scale + 2);
+                placement.a = fraction(scale);
+                placement.d = fraction(scale + 2);
             } else if (scaleBytes == 8) {
-                a = fraction(scale);
-                b = fraction(scale + 2);
-                c = fraction(scale + 4);
-                d = fraction(scale + 6);
+                placement.a = fraction(scale);
+                placement.b = fraction(scale + 2);
+                placement.c = fraction(scale + 4);
+                placement.d = fraction(scale + 6);
             }
             position += argumentBytes + scaleBytes;
             // Components past the glyph count are skipped by the parser.
@@ -359,15 +409,12 @@
                 if (!glyphInBounds(component, depth + 1)) {
                     return false;
                 }
-                const float reach = extents[component];
-                const float m = std::sqrt(a * a + b * b);
-                const float n = std::sqrt(c * c + d * d);
-                const float xReach = m * ((std::fabs(a) + std::fabs(c)) * reach + std::fabs(e));
-                const float yReach = n * ((std::fabs(b) + std::fabs(d)) * reach + std::fabs(f));
-                if (xReach > kMostCoordinate || yReach > kMostCoordinate) {
+                const GlyphExtent placed = placement.apply(extents[component]);
+                if (!placed.x.within(kMostCoordinate) || !placed.y.within(kMostCoordinate)) {
                     return false;
                 }
-                *extent = std::max(*extent, std::max(xReach, yReach));
+                extent->x.include(placed.x);
+                extent->y.include(placed.y);
             }
             more = (flags & 32) != 0;
         }
@@ -379,7 +426,7 @@
     const unsigned char* loca;
     bool longOffsets;
     std::vector<State> states;
-    std::vector<float> extents;   // per glyph: the largest coordinate its points reach
+    std::vector<GlyphExtent> extents;   // per glyph: the ranges its points cover
 };
 
 bool outlinesInBounds(const unsigned char* data, const FontTables& tables, std::size_t glyphCount) {
